In row panel mode, laying out the grid can change column indexes to match their placement. If a cell editor is open at that point, its typed text can end up in a different column. The text must still belong to the column it was typed in.

SortColumnsByPanelPlacement copies the columns into order, sorts that copy by placement, and then gives each column its new index with SetIndex. The row panel part keeps the sub-cell that the cell editor was loaded for as a column index and a row, and that place is where the editor's text is written back. The renumbering does not touch this index. After a sort that moves columns, the same number can therefore mean a different column. The layout code calls this function, so it can run while an editor is open.

Take columns A, B and C with left edges 0, 50 and 100, and an editor loaded for B on row 5, so the place is (1, 5). B's left edge then becomes 150 and the sorted order is A, C, B. With the present code the place stays (1, 5), which is now C, so text typed for B goes to C. With the change the place becomes (2, 5), which is still B. If A moves to the end instead, B goes from index 1 to 0 and the place follows it, although B's own placement has not changed.

I note the column object before the indexes change and look up its position in order afterwards, because that position is its new index. Writing the text back before sorting would also protect it, but it would store a half-typed value in the middle of a layout. The place has to be corrected before the function returns, because endUpdate calls EndUpdate at that point and that probably refreshes the editor. I leave the part's current column alone: SetCurrentColumn also scrolls the sub-cell into view, which is wrong in the middle of a layout.

If no editor is placed, or its index is past the end of the columns, there is nothing to follow. I check EditorPlaced again after the renumbering, so that a place forgotten in the meantime is not brought back. When the index comes out the same, SetEditorPlace is not called. A test should place the editor on a middle column, change a placement so that the order changes, run the sort, and check that EditorColumn gives the same column's new index and that EditorRow is unchanged.

@@ -78,6 +78,12 @@
   // The order is worked out on a copy, since setting an index below rearranges the collection
   // itself.
   for (rtl::Integer i = 0; i < columns->Count(); ++i) order.push_back(columns->Columns(i));
+  // The part remembers the editor's sub-cell by column index, so the column itself is noted here,
+  // before the indexes change.
+  TDBGridRowPanelPartVd* panel = FParts->RowPanel.get();
+  TColumnVd* editorColumn = nullptr;
+  if (panel->EditorPlaced() && panel->EditorColumn() < columns->Count())
+    editorColumn = columns->Columns(panel->EditorColumn());
   // Sorts by left edge, then by top, with hidden columns before visible ones at the same place.
   // Placements (0, 20), (0, 0) and (50, 0) come out as second, first, third. The sort is stable,
   // so columns that tie on all three keep their present order.
@@ -93,6 +99,13 @@
   // Indexes are given from 0 upwards: a column moved to its place comes from further back, so
   // those already placed stay where they are.
   for (size_t i = 0; i < order.size(); ++i) order[i]->SetIndex(static_cast<rtl::Integer>(i));
+  // The editor's place follows its column, so that its text is written back to the column it was
+  // typed in. This comes before EndUpdate, which may update the editor. A place forgotten in the
+  // meantime stays forgotten.
+  if (editorColumn == nullptr || !panel->EditorPlaced()) return;
+  const auto found = std::find(order.begin(), order.end(), editorColumn);
+  const rtl::Integer editorIndex = static_cast<rtl::Integer>(found - order.begin());
+  if (editorIndex != panel->EditorColumn()) panel->SetEditorPlace(editorIndex, panel->EditorRow());
 }
 
 // --- Hit tests.
